The provider cache tests decide mainly by counting reader dialogs. Where the second open has to ask again, they do not check which reader it ends up on. In the registry switch test no reader is picked at all, so reusing the first choice looks the same as a default. A provider that shows the dialog and then ignores the answer would pass. Please make both tables check the reader as well as the dialog count, and check that a newer choice replaces the older one for the next open. Also cover an open that follows freeing the cached provider, and one that follows a cancelled dialog.

The cache has one visible promise: with several tokens present and no silent flag, an open that directly follows another takes over its reader, and any other open asks the user. That promise has two halves, whether a dialog comes up and which reader the session lands on. The present tests are strong on the first half and weak on the second.

In CacheServesOnlyAnOpenThatDirectlyFollows, the first dialog picks index 1, which is Reader B. If the call in between should end the cache, a second script is queued that only clicks IDOK. Afterwards the test compares DialogsShown() with 1 or 2. The session's slot is looked at only inside the keepsCache branch, so the rows that lose the cache say nothing about the second provider's reader.

The registry table is weaker still. Both of its scripts only click IDOK, so whatever the dialog offers by itself is accepted twice. When the row expects reuse, a count of 1 shows that no second dialog came up, but not that the remembered name was used. A second open that silently fell back to a default reader would give the same count.

Take the FreeBuffer(NULL) call, which ends the cache. Suppose the provider showed the second dialog but then went on with the remembered Reader B. Under the present lines the count is 2, both opens return 0 and the row passes. With the second script picking index 0, the same fault puts the session on Reader B's slot while the test expects Reader A's, so it fails.

The setting REG_DWORD 0x100 counts as off, and it gives a similar picture. Today two plain confirmations and a count of 2 are enough. With the new scripts the first open must be on Reader B with one dialog, and the second on Reader A with two. For a setting that leaves the cache on, the second open must be on Reader B and the count must stay at 1, which a fallback to the first reader cannot satisfy.

I therefore want the two answers to differ wherever two dialogs are expected. Picking Reader B first and Reader A second makes the outcomes distinguishable by slot alone. The reverse order would be worse, because Reader A is also where a fallback to the first slot ends up, so a lost cache could pass for a working one.

The slot comes from LastSessionSlot(), which the harness describes as the slot of the last C_OpenSession in the journal, and SlotOf gives a reader's slot in the journal's own notation. I look both readers' slots up once, right after the readers are added and before any child process loads the provider. The slot belongs to the reader, so one lookup serves all the rows.

Each open now needs the same three checks: status 0, the expected slot and the expected number of dialogs. I put them into one helper, OpenOnSlot, and the pick-and-confirm script into another, ChooseReader. The status check in OpenOnSlot is an ASSERT, and such an assertion leaves only the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the body instead of passing a zero handle on.

The alternative is to leave the scripts alone and compare the second session's slot with the first one's. That needs no fixed choice, but it proves little, because two confirmations of the same default give the same slot with or without the cache. Distinct choices cost one more script step and give a definite expectation for each row.

There is a further rule that the rows can pin down cheaply. When the cache has ended and the second open has asked anew, that second provider is the one a next open directly follows. A third open must therefore land on Reader A without a third dialog. If the provider held on to the name from the first open, the third session would be on Reader B. I run this only in the rows that lose the cache, because in the others all the choices are Reader B and a third open could not tell old from new.

The check at offset 14 in the keepsCache branch stays as it is. It looks at the raw journal line, so it also guards the position of the slot text, which LastSessionSlot() presumably parses on its own. The third open runs only when keepsCache is false, so it cannot change which line that branch reads.

Freeing the cached provider deserves its own test, since the cache would otherwise refer to a record that no longer exists. ReaderSelection.h says that the cached provider's reader name is read only while the mark is set, so the free has to clear the mark. The sequence is to open on Reader B, free that provider and open again. The second open must ask, follow the answer to Reader A and bring the count to 2. At the end I also expect no pending script and no open session.

The cancelled dialog is the other boundary. The header describes the cache as the reader of the provider opened by the directly preceding call, and a cancelled open opens no provider. The test selects Reader B and then cancels, so there is a tempting name that could be remembered by mistake. The open must return ERROR_CANCELLED with a zero handle, and the next open must show a second dialog. A third open then has to stay on the second one's slot with the count still at 2.

In that test the second dialog is confirmed without a selection. The tables no longer do this, and accepting the dialog as it opens with two tokens present is worth keeping under test. I do not want to assert which reader is preselected, because nothing here states it, so the test records the slot that the second open reached and requires the third to match it. All of these expectations describe how the provider should already behave, so only the tests have to change.

@@ -38,6 +38,20 @@
         ASSERT_TRUE(provider);
         body(provider->Table());
     });
+}
+
+// The answer of a user who picks the reader at this place of the sorted list and confirms.
+dlg::Script ChooseReader(int index) {
+    return {dlg::SelectIndex(ksp::kReaderCombo, index), dlg::Click(IDOK)};
+}
+
+// Opens a provider that has to succeed with its session on `slot`; `dialogs` counts the dialogs
+// since the driver's last reset, the ones of this open included. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed open ends only this function.
+void OpenOnSlot(const Table &t, NCRYPT_PROV_HANDLE &h, const std::string &slot, int dialogs) {
+    ASSERT_EQ(OpenProvider(t, h), 0);
+    EXPECT_EQ(LastSessionSlot(), slot);
+    EXPECT_EQ(DialogsShown(), dialogs);
 }
 
 } // namespace
@@ -115,8 +129,9 @@
     }
 }
 
-// Each row opens a provider, makes one other call and opens again. The number of dialogs tells
-// whether the second open reused the first choice or had to ask anew.
+// Each row opens a provider, makes one other call and opens again. The number of dialogs and the
+// session's slot tell whether the second open reused the first choice or followed a new one. Where
+// it asked anew, a third open has to take over the newer choice.
 TEST_F(OpenProviderTest, CacheServesOnlyAnOpenThatDirectlyFollows) {
     AddReaders({{"Reader A", true}, {"Reader B", true}});
     struct Between {
@@ -124,6 +139,7 @@
         std::function<void(const Table &, NCRYPT_PROV_HANDLE)> call;
         bool keepsCache;
     };
+    const std::string slotA = SlotOf("Reader A"), slotB = SlotOf("Reader B");
     // The calls get mostly null or zero arguments and their results are ignored: it matters only
     // that the entry was called. So even FreeBuffer(NULL), which has nothing to free, ends the
     // cache, while PromptUser and FreeSecret leave it in place.
@@ -143,15 +159,22 @@
             dlg::driver::Reset();
             // Index 1 is Reader B, not the first reader, so a second open that merely fell back to
             // the first slot could not pass for one served by the cache.
-            dlg::driver::Expect(ksp::kSelectCardDialog, {dlg::SelectIndex(ksp::kReaderCombo, 1), dlg::Click(IDOK)});
-            // The second script is queued only where the cache should be gone.
+            dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(1));
+            // The second script is queued only where the cache should be gone. It picks the other
+            // reader, so a dialog whose answer is ignored shows in the slot.
             if (!c.keepsCache)
-                dlg::driver::Expect(ksp::kSelectCardDialog, {dlg::Click(IDOK)});
+                dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(0));
             NCRYPT_PROV_HANDLE first = 0, second = 0;
-            ASSERT_EQ(OpenProvider(t, first), 0);
+            ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, first, slotB, 1));
             c.call(t, first);
-            ASSERT_EQ(OpenProvider(t, second), 0);
-            EXPECT_EQ(DialogsShown(), c.keepsCache ? 1 : 2);
+            ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, second, c.keepsCache ? slotB : slotA, c.keepsCache ? 1 : 2));
+            if (!c.keepsCache) {
+                // The third open directly follows the second, so it gets Reader A without a
+                // dialog; Reader B would be the choice from before the cache ended.
+                NCRYPT_PROV_HANDLE third = 0;
+                ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, third, slotA, 2));
+                EXPECT_EQ(t.FreeProvider(third), 0);
+            }
             // Through the cache the second provider lands on the reader chosen first.
             if (c.keepsCache) {
                 // The last session opened is the second provider's. Its slot must stand at offset
@@ -174,6 +197,7 @@
         std::function<void()> setting;
         bool reused;
     };
+    const std::string slotA = SlotOf("Reader A"), slotB = SlotOf("Reader B");
     // The cache is on unless a readable value turns it off. REG_BINARY 00 01 and REG_DWORD 0x100,
     // stored as 00 01 00 00, both begin with a zero byte and count as off although neither is zero
     // as a whole. The eight-byte value is all zeros, yet it acts like a missing one and leaves the
@@ -193,19 +217,62 @@
         c.setting();
         WithProvider([&](const Table &t) {
             dlg::driver::Reset();
-            dlg::driver::Expect(ksp::kSelectCardDialog, {dlg::Click(IDOK)});
+            // Reader B first, then Reader A: the two answers differ, and the reused one is not the
+            // first slot.
+            dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(1));
             if (!c.reused)
-                dlg::driver::Expect(ksp::kSelectCardDialog, {dlg::Click(IDOK)});
+                dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(0));
             NCRYPT_PROV_HANDLE first = 0, second = 0;
-            ASSERT_EQ(OpenProvider(t, first), 0);
-            ASSERT_EQ(OpenProvider(t, second), 0);
-            // One dialog for both opens means the second took its reader from the cache; two mean
-            // it asked again.
-            EXPECT_EQ(DialogsShown(), c.reused ? 1 : 2);
+            ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, first, slotB, 1));
+            // One dialog for both opens and Reader B again mean the second took its reader from
+            // the cache; two dialogs and Reader A mean it asked again and followed the answer.
+            ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, second, c.reused ? slotB : slotA, c.reused ? 1 : 2));
             t.FreeProvider(second);
             t.FreeProvider(first);
         });
     }
+}
+
+// The cache refers to the provider opened last; once that one is freed, the next open asks again.
+TEST_F(OpenProviderTest, FreeingTheCachedProviderEndsTheCache) {
+    AddReaders({{"Reader A", true}, {"Reader B", true}});
+    const std::string slotA = SlotOf("Reader A"), slotB = SlotOf("Reader B");
+    WithProvider([&](const Table &t) {
+        dlg::driver::Reset();
+        dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(1));
+        dlg::driver::Expect(ksp::kSelectCardDialog, ChooseReader(0));
+        NCRYPT_PROV_HANDLE first = 0, second = 0;
+        ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, first, slotB, 1));
+        ASSERT_EQ(t.FreeProvider(first), 0);
+        ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, second, slotA, 2));
+        EXPECT_EQ(dlg::driver::PendingScripts(), 0);
+        EXPECT_EQ(t.FreeProvider(second), 0);
+        EXPECT_EQ(OpenSessionCount(), 0);
+    });
+}
+
+TEST_F(OpenProviderTest, CancelledChoiceIsNotReused) {
+    AddReaders({{"Reader A", true}, {"Reader B", true}});
+    WithProvider([&](const Table &t) {
+        dlg::driver::Reset();
+        // Reader B is selected when the user cancels, so there is a name that could be kept by
+        // mistake.
+        dlg::driver::Expect(ksp::kSelectCardDialog,
+                            {dlg::SelectIndex(ksp::kReaderCombo, 1), dlg::Click(IDCANCEL)});
+        // Confirmed as it opens, without a selection of the user's own.
+        dlg::driver::Expect(ksp::kSelectCardDialog, {dlg::Click(IDOK)});
+        NCRYPT_PROV_HANDLE cancelled = 0, second = 0, third = 0;
+        EXPECT_EQ(OpenProvider(t, cancelled), ERROR_CANCELLED);
+        EXPECT_EQ(cancelled, 0u);
+        EXPECT_EQ(DialogsShown(), 1);
+        ASSERT_EQ(OpenProvider(t, second), 0);
+        EXPECT_EQ(DialogsShown(), 2);
+        // Whichever reader the dialog offered, the open that directly follows stays on it.
+        const std::string confirmedSlot = LastSessionSlot();
+        ASSERT_NO_FATAL_FAILURE(OpenOnSlot(t, third, confirmedSlot, 2));
+        EXPECT_EQ(t.FreeProvider(third), 0);
+        EXPECT_EQ(t.FreeProvider(second), 0);
+    });
 }
 
 TEST_F(OpenProviderTest, CachedReaderWhoseTokenWasRemoved) {
